A suspension with its resolution can be written without slashes, as in `V64-53` or `V54-3`. With slashes, the way `V6/5` may already be written, it is cut at the first slash: `V6/4-5/3` gives the chord `V6`, and the rest is treated as what follows a chord.

Please read `V6/4-5/3`, `V5/4-3`, `V7/4-3` and `V7/5/4-3` as one chord with its figure, also when a target or a bass follows, as in `V6/4-5/3/V`. The cadential six-four is commonly written this way. Nashville numbers such as `5/4-3` must still be cut at the slash.

`TakeFigureWithSlashes` starts from the first slash: `end` is the smaller of `text.find('/')` and `text.size()`, and the loop then tries to extend it piece by piece. The extension rests on `IsSlashedFigure`, whose comment says that the part behind a slash may have at most two digits. A piece like `4-5` or `4-3` contains a dash, so it does not qualify, and the joined figure is looked up in `kSlashedFigures`, which has no entry with a dash.

For `V6/4-5/3` this means that `end` starts at 2 and the piece behind it is `4-5`. Nothing extends the chord, so the chord is `V6` and `/4-5/3` is left over. The code that cuts the rest probably takes `4-5` for a bass and then finds `3` one piece too many. `V5/4-3` likewise gives `V5` and leaves `/4-3`. In both cases the writer means one chord.

The knowledge needed is already there. `kNumeralFigures` lists suspensions with their resolution, `64-53`, `54-3`, `74-3` and `754-3` among them, with the slashes left out. I use the entries of that table that contain a dash instead of writing a second list, so the two cannot drift apart. I cannot simply accept every entry of the table, because it also contains `75`, and the comment above `TakeFigureWithSlashes` says that 7/5 is not a figure. Requiring the dash keeps the plain digit figures under the control of `kSlashedFigures`.

I also prefer not to loosen `IsSlashedFigure` so that it accepts dashes. It judges one slash at a time, with digits on both sides, whereas a suspension only makes sense as a whole: `6/4-5` is no figure until the `3` arrives. So a separate step, `FirstCut`, decides where the search begins. It returns the first slash as before, unless a complete suspension runs across it, and then it returns the end of that suspension. The existing loop still follows. It adds nothing behind a suspension, because the digits that end one are `3` or `5/3`, and no slashed figure starts with 3 or continues 53.

With the new lines `V6/4-5/3/V` goes as follows. The figure starts behind the `V`. The first candidate `6/4-5` reads as `64-5` without its slash and matches nothing, while the second candidate `6/4-5/3` reads as `64-53` and matches. `FirstCut` returns 8, the chord is `V6/4-5/3`, and `/V` remains to be cut as usual. For `V5/4-3` the first candidate already matches `54-3`. Two further pieces are enough, since the longest forms, `6/4-5/3` and `7/5/4-3`, have two slashes each.

A slash is dropped only where it stands between two digits. Without that rule `V4-/3` would be joined to `4-3`, although a dash with nothing behind it is not a resolution. The same check rejects doubled and trailing slashes, and it rejects a candidate that begins with a slash, which is what `V/V` produces. `V5/4-3/5` keeps its last `5` apart, because `5/4-3` has matched before that piece is considered.

Nashville numbers need the same exception that `IsSlashedFigure` describes for 46/5. In `5/4-3` the 5 is a degree, so `FirstCut` returns the first slash when `ReadDegree` reports a digit degree, and also when no degree or other sign precedes the figure. Text without a slash, such as `V4-3`, gets the size of the text as its end, as it does today.

`ChordFromNumeral.cpp` takes its pieces from `NumeralPiecesOf`, so it will receive chords such as `V6/4-5/3` with the slashes still inside. It probably drops them before looking up the figure, as it must for `V6/5`, but that still has to be checked. A test should pin down the four slashed suspensions, alone and with a target or bass behind them. It should also pin down that `V7/5` is still cut, that `V4-/3` is not joined, and that `5/4-3` is cut at its slash.

@@ -13,6 +13,16 @@
 bool IsDigits(std::string_view text) {
     // An empty text counts as no digits, so an empty piece behind a slash is never a figure.
     return !text.empty() && std::all_of(text.begin(), text.end(), Ascii::IsDigit);
+}
+
+// Whether the written text is the figure once its slashes are left out.
+bool IsSameWithoutSlashes(std::string_view written, std::string_view figure) {
+    for (const char c : written) {
+        if (c == '/') continue;
+        if (figure.empty() || figure.front() != c) return false;
+        figure.remove_prefix(1);
+    }
+    return figure.empty();
 }
 
 // Whether the digits on both sides of a slash are one figure, 6/5. A Nashville number has no such
@@ -43,10 +53,41 @@
            kSlashedFigures.end();
 }
 
-// 7/5 is not a figure, but 7/5/3 is one.
+// Whether the text is a suspension with its resolution, written with slashes: 6/4-5/3 or 5/4-3.
+bool IsSlashedSuspension(std::string_view written) {
+    // Each slash must part two digits, so "4-/3" is not taken for "4-3".
+    for (std::size_t ix = written.find('/'); ix != written.npos; ix = written.find('/', ix + 1)) {
+        if (ix == 0 || ix + 1 == written.size()) return false;
+        if (!Ascii::IsDigit(written[ix - 1]) || !Ascii::IsDigit(written[ix + 1])) return false;
+    }
+    // Figures without a dash are left to kSlashedFigures, which has fewer of them.
+    return std::any_of(kNumeralFigures.begin(), kNumeralFigures.end(),
+                       [written](const CNumeralFigure& figure) {
+                           return figure.mText.find('-') != figure.mText.npos &&
+                                  IsSameWithoutSlashes(written, figure.mText);
+                       });
+}
+
+// The first slash, or the end of a suspension that runs across it; the size if there is no slash.
+std::size_t FirstCut(std::string_view text) {
+    const std::size_t first = std::min(text.find('/'), text.size());
+    const std::size_t last = text.substr(0, first).find_last_not_of("0123456789-");
+    // A figure needs a degree before it, and a Nashville number has no such figures.
+    if (last == text.npos || ReadDegree(text).mIsDigit) return first;
+    std::size_t end = first;
+    // The longest, 6/4-5/3 and 7/5/4-3, have two slashes.
+    for (int more = 0; more < 2 && end < text.size(); ++more) {
+        end = std::min(text.find('/', end + 1), text.size());
+        if (IsSlashedSuspension(text.substr(last + 1, end - last - 1))) return end;
+    }
+    return first;
+}
+
+// 7/5 is not a figure, but 7/5/3 is one, and so is 7/5/4-3.
 std::string_view TakeFigureWithSlashes(std::string_view& text) {
-    // The chord reaches up to the first slash unless the following pieces continue a figure.
-    std::size_t end = std::min(text.find('/'), text.size());
+    // The chord reaches up to the first slash unless a suspension runs across it or the following
+    // pieces continue a figure.
+    std::size_t end = FirstCut(text);
     for (int more = 0; more < 2; ++more) {
         std::size_t next = end;
         // Each round looks at most two slashed pieces ahead and keeps the furthest end at which
